When SQLite refuses to bind a record's field or a key's field, the refusal goes unnoticed and the statement runs anyway. The parameter is then NULL or still holds its previous value. A get by key can report that a record does not exist, a duplicate check can call a taken value free, and a write can go ahead with the wrong contents.

A refused bind of a record's fields or of an order's key fields should be fatal, reported through the same path as a statement that cannot be prepared. Binds that succeed must behave as they do today.

BindField is a switch over the four field kinds. Each case calls one of the sqlite3_bind functions, drops the returned result code and breaks. BindFields and BindKey loop over it and have nothing to check, so whatever they are asked to bind, they finish normally and BindKey returns the next parameter number. The caller then steps the statement as if every value were in place.

Those calls can fail. The string case passes SQLITE_TRANSIENT, so SQLite copies f.width bytes and may have to allocate memory for them. If the allocation fails, the result is SQLITE_NOMEM and the parameter is left NULL. All four calls also return SQLITE_MISUSE when the statement has been stepped and not reset. In that case the parameter keeps the value that it had before. A wrong parameter number gives SQLITE_RANGE and binds nothing.

What makes this serious is that neither outcome looks like an error afterwards. An equality with NULL is never true in SQL, so a lookup by key finds no row, and that is also the ordinary answer for a missing record. The check whether another record holds a key would conclude in the same way that the value is free. A stale value is worse, because the statement can return a perfectly valid row for a different key. For an insert or an update, a NULL is either stored or refused by a constraint, depending on the table, and a stale value would simply be written.

Take a key made of a string of width 5 holding "00042" and an int32 holding 20240, bound from parameter 1, and suppose that the copy of the string fails. Today sqlite3_bind_blob returns SQLITE_NOMEM, which is 7. Parameter 1 is NULL, parameter 2 becomes 20240, and BindKey returns 3, exactly as it does on success. The following step finds nothing. With the check, the first field's code 7 goes to FailSqlite together with store->op and the file name, parameter 2 is never bound, and BindKey does not return.

Now take the same key on a statement that last looked up "00017" with 20240 and is still on its row. Today both binds return SQLITE_MISUSE, which is 21. The parameters stay at "00017" and 20240, and BindKey again returns 3, so the caller carries on with the old customer number. With the check, the call ends in FailSqlite with code 21 at the first field.

The obvious repair would be to let BindField return the code, but its declaration in the shared header says void, and the posting history calls it directly for its own insert. I want this change to stay inside the one source file. So the switch moves into a file-local function, BindValue, which returns the result code, and BindField keeps its signature and calls it. For its direct callers nothing changes: the same value is bound to the same parameter and nothing is reported. A comment in BindField says so, because otherwise the dropped result would look like an oversight.

I also considered leaving BindField alone and asking sqlite3_errcode after each call. SQLite does not promise a meaningful value from sqlite3_errcode after a call that succeeded, so a code left by an earlier operation might be taken for a bind failure. The return value of the bind itself has no such ambiguity, and it is already there to be used.

For the report I use store->FailSqlite with store->op, the result code and layout.file_name. The task asks for the path that a failed prepare takes, and these are the arguments for it. FailSqlite is declared [[noreturn]], and it undoes the open unit before it calls the fatal hook, which is the right treatment for a bind that fails in the middle of a posting run. Handing back one of the ordinary error codes would be wrong: 35 means that no such record exists, and 40 means that a unique key would be duplicated, and neither has been established. BindFields and BindKey are const members, but store is a pointer to a non-const object, so the call is allowed from both.

Moving the calls into returns means that every enumerator leaves the switch directly. A compiler may still warn that control can reach the end of a function returning int, so BindValue ends with SQLITE_MISUSE. None of the four declared kinds gets there. If a fifth kind were added and forgotten here, BindFields and BindKey would fail loudly instead of leaving the parameter unbound.

The parameter numbering has to stay exactly as it is. BindFields still binds field i at first + i. BindKey still starts at first and advances by one for each key field, so a two-field key bound from 1 returns 3, and record order binds nothing and returns first itself. I advance i after the check instead of inside the call, which gives the same numbers and keeps the condition readable. The record number is bound by the callers themselves, so those binds are outside these two functions and stay as they are.

One risk is a caller that today binds to a statement it has not reset and gets away with it. Such a call would now be fatal. It would also have been running with its old values all along, so I expect that no working path does this, but the reset before each bind in the record operations still has to be checked. The success path only gains a comparison per field.

A test should pin down the misuse case first, because it needs no memory pressure: step a by-key statement onto a row, call BindKey without a reset, and expect the fatal hook with 21 as the SQLite code. The hook in such a test has to throw, since it must not return. The same arrangement with the update statement covers BindFields. On the good path, a record with a string, an integer and a real should still come back unchanged after an add and a get by key, and BindKey should return first for order 0.

@@ -13,7 +13,8 @@
 // and kept until FinalizeStatements. SQL text and binding walk the same field lists in the same
 // order, so a parameter's number follows from a field's place in its list. RECNO is the first
 // column of every record SELECT and the last term of every ordering, which makes even equal keys a
-// total order.
+// total order. When SQLite refuses to bind a field of a record or of a key, BindFields and BindKey
+// fail as Prepare does, so such a statement is never stepped with a value missing or left over.
 int Statement::Prepare(sqlite3* db, const std::string& sql) {
   Finalize();
   // The length counts the terminating NUL, which spares SQLite a copy of the text.
@@ -161,40 +162,54 @@
   return s;
 }
 
-void BindField(sqlite3_stmt* s, int i, const FieldDef& f, const unsigned char* p) {
+namespace {
+
+// Binds one field's value and returns SQLite's result code. After a failure the parameter is NULL
+// (no memory for the copy) or still holds its previous value (the statement was not reset), and a
+// step would quietly match or write something else.
+int BindValue(sqlite3_stmt* s, int i, const FieldDef& f, const unsigned char* p) {
   switch (f.kind) {
     case FieldKind::kString:
       // The full width is bound, trailing blanks included, so strings compare byte by byte at
       // equal length. SQLITE_TRANSIENT has SQLite copy the bytes, so the buffer may change while
       // the statement is still stepping.
-      sqlite3_bind_blob(s, i, p, f.width, SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob(s, i, p, f.width, SQLITE_TRANSIENT);
     case FieldKind::kInt32: {
       int32_t v;
       // Copied out with memcpy because a field's offset need not be aligned for its type.
       std::memcpy(&v, p, sizeof v);
-      sqlite3_bind_int(s, i, v);
-      break;
+      return sqlite3_bind_int(s, i, v);
     }
     case FieldKind::kInt64: {
       int64_t v;
       std::memcpy(&v, p, sizeof v);
-      sqlite3_bind_int64(s, i, v);
-      break;
+      return sqlite3_bind_int64(s, i, v);
     }
     case FieldKind::kReal: {
       double v;
       std::memcpy(&v, p, sizeof v);
-      sqlite3_bind_double(s, i, v);
-      break;
-    }
-  }
+      return sqlite3_bind_double(s, i, v);
+    }
+  }
+  // Every kind returns above; a kind without a case has bound nothing, which is a failure too.
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
+
+void BindField(sqlite3_stmt* s, int i, const FieldDef& f, const unsigned char* p) {
+  // There is no store here to report a failure to, so the result code is dropped. BindFields and
+  // BindKey call BindValue themselves and check it.
+  BindValue(s, i, f, p);
 }
 
 void RecordFile::Impl::BindFields(sqlite3_stmt* s, const void* record, int first) const {
   auto* bytes = static_cast<const unsigned char*>(record);
-  for (size_t i = 0; i < layout.fields.size(); ++i)
-    BindField(s, first + static_cast<int>(i), layout.fields[i], bytes + layout.fields[i].offset);
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldDef& f = layout.fields[i];
+    if (int rc = BindValue(s, first + static_cast<int>(i), f, bytes + f.offset); rc != SQLITE_OK)
+      store->FailSqlite(store->op, rc, layout.file_name);
+  }
 }
 
 int RecordFile::Impl::BindKey(sqlite3_stmt* s, int o, const void* record, int first) const {
@@ -202,9 +217,15 @@
   int i = first;
   // Record order has no key fields, so nothing is bound and `first` itself is left for RECNO; a
   // two-field key bound from 1 returns 3.
-  if (o > 0)
-    for (int f : layout.keys[o - 1].fields)
-      BindField(s, i++, layout.fields[f], bytes + layout.fields[f].offset);
+  if (o > 0) {
+    for (int k : layout.keys[o - 1].fields) {
+      const FieldDef& f = layout.fields[k];
+      // A NULL or stale key value would read as "no such record" or find another one.
+      if (int rc = BindValue(s, i, f, bytes + f.offset); rc != SQLITE_OK)
+        store->FailSqlite(store->op, rc, layout.file_name);
+      ++i;
+    }
+  }
   return i;
 }
 
